A chain that has broken can still be tied up again. If it wakes with `broken` already set, from a scene file or a copied object, its cells are linked and its ends attached as if nothing had happened, and later joint breaks are then ignored. Other chains can also still hang on its loose cells, either by asking for an end or by finding that end among the free ends. A broken chain should stay apart: no linking or attaching on waking, requests for its ends refused with a log line, and its ends no longer offered as free ends after the break.

The `broken` flag is only half respected at the moment. `jointBreak` returns at once when `broken` is set, so a chain comes apart a single time, and that part is right. Neither the set-up in `awake` nor `addChainOn` looks at the flag, though, and the list of free ends is not told about a break. A chain can therefore be marked as broken and still gain new joints in three ways.

The first way is waking. `broken` is a registered field of the component, and `awake` runs after the fields of a loaded or cloned object are set, so a chain can wake with the flag already true. The loop in `awake` then hinges each cell to the one before it, and the code after the loop attaches both ends. With three cells and `broken` true, the present lines make two link hinges, on the second and third cells, plus whatever the end types ask for.

The result is worse than a chain that merely looks repaired. Each link hinge comes with a breaker, and a breaker's report ends in `jointBreak`, which returns immediately because `broken` is already true. Such a chain loses one link at a time, without the log line or the sound, and the remaining cells never lose their joints or move to "Stars". With the new condition, the same three cells get no hinge and no breaker from the set-up, and neither end is attached.

I still want the rest of the set-up to run for a broken chain. The cells keep getting their mass, and `greenCell` and `redCell` are still recorded as the first and last cell with a body. `setUp_` must also still become true, because otherwise requests would be queued on this chain and never answered. That is why I do not return early from `awake`: the loop takes the short path that notes the ends, and only the `attachEnd` calls are skipped.

The second way is a request from another chain. `addChainOn` puts a new hinge on the asked chain's cell without considering whether that chain has come apart. After a break this ties a foreign cell to a loose one, and the breaker on that hinge again reports to a chain that ignores it. I put the refusal in `addChainOn` itself, because the queued requests served at the end of `awake` go through it, and immediate requests probably do as well. One check then covers a request made before the broken chain wakes and one made afterwards.

The refusal writes a log line that names the asked chain, because a level author who hangs something on a broken chain would otherwise only see an end dangling. The check comes after the test for a rigid body, so a request that is already dropped silently today stays silent. I do not turn the refused cell into a free end instead. Its scene settings name a particular chain, and joining it to whatever lies nearby would be a guess.

The third way is the free-end list. `addFreeChain` registers an end for good, and the search hinges a new cell to the first listed end that is close enough, then stops. Suppose a broken chain's end lies at (0, 0) and is listed before an intact chain's end at (0.2, 0). A new end waking at (0.1, 0) is 0.01 in squared distance from both, which is below `minDSq` of 0.1. Today it is hinged to the loose cell and the intact end is never tried. Once the broken chain's ends leave the list, the new end finds the intact one.

I considered leaving the entries in place and having the search ask each end whether its chain is broken. That means finding the chain from the cell through its parent, and the answer is lost if the cell is moved elsewhere in the tree. Taking the two recorded end cells out at the moment of the break needs no such lookup. The removal must compare live objects only: an entry whose object is gone yields null, and so can `greenCell` or `redCell`, so a plain comparison would drop unrelated dead entries. The other entries keep their registration order, which matters because the earliest match wins.

Hinges that already exist on other objects are untouched by this. If an intact chain's end was hinged to this chain's end before the break, that hinge belongs to the other cell and stays, as it does now. The change is about joints made after a chain is broken. The file comment and the comments on registration and queued requests also need to say how a broken chain is treated.

Tests should wake a three-cell chain with `broken` set and check that its cells carry no joints while both end cells are recorded. They should request an end of a broken chain both before and after it wakes, and expect no hinge in either case. A further test should break a chain with free ends, check that its ends leave the list while another chain's stay, and wake a new end beside it. An unbroken chain should keep its two links and its attachments.

@@ -3,7 +3,9 @@
  * "split" message or at the physics stop. Set-up in awake links the cells, attaches both ends,
  * then records greenCell and redCell, raises setUp_ and serves the queued requests. That order
  * matters: until setUp_ is true, a request from another chain is queued because the end cells are
- * not known yet. Free ends find each other through a list kept per scene. Apart from the hinges
+ * not known yet. A chain that wakes with `broken` set skips the linking and the attaching, and a
+ * broken chain refuses requests for its ends. Free ends find each other through a list kept per
+ * scene, which a chain's ends leave when it breaks. Apart from the hinges
  * between free ends, each joint made here is paired with a Breaker on the same cell, which leads
  * back to jointBreak.
  */
@@ -41,6 +43,18 @@
   // Takes the joints the object itself carries; a hinge on another object that is connected to
   // this one stays.
   for (fw::Joint* j : go.getComponents<fw::Joint>()) go.scene().destroy(j);
+}
+
+void withdrawEnds(fw::Scene& scene, const fw::GameObject* green, const fw::GameObject* red) {
+  // Without a pool no end was ever registered, so there is nothing to take back.
+  auto* pool = scene.findService<FreeChainPool>();
+  if (!pool) return;
+  // Only live entries are compared: an entry whose object is gone reads as null, and so may green
+  // or red, which must not count as a match. The other ends keep their order.
+  std::erase_if(pool->ends, [green, red](const fw::Ref<fw::GameObject>& end) {
+    const fw::GameObject* cell = end.get();
+    return cell && (cell == green || cell == red);
+  });
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
     cell->addComponent<fw::HingeJoint>()->setConnectedBody(body);
     break;
   }
-  // Registered whether or not a partner was found, so later ends can still be matched against it.
+  // Registered whether or not a partner was found, so later ends can still be matched against it
+  // until its chain breaks.
   ends.emplace_back(cell);
 }
 
@@ -122,8 +137,12 @@
     auto* body = child.getComponent<fw::Rigidbody>();
     if (!body) continue;
     body->setMass(chainItemMass);
-    if (!first) {
-      first = last = &child;
+    // A chain that wakes already broken, from a scene file or as a copy, stays apart: its end cells
+    // are noted, but nothing is linked. A link made here could not break the chain again, because
+    // jointBreak ignores reports once `broken` is set.
+    if (!first || broken) {
+      if (!first) first = &child;
+      last = &child;
       continue;
     }
     // The later cell carries the link: of three cells, the second is hinged to the first and the
@@ -136,11 +155,13 @@
     last = &child;
   }
 
-  if (first) {
+  // The ends of a broken chain are neither attached nor offered as free ends.
+  if (first && !broken) {
     attachEnd(first, greenType, connectGreen.get());
     attachEnd(last, redType, connectRed.get());
   }
-  // Both are null when no child has a body; addChainOn then drops the queued requests.
+  // Both are null when no child has a body; addChainOn then drops the queued requests, as it does
+  // for a broken chain.
   greenCell.reset(first);
   redCell.reset(last);
   setUp_ = true;
@@ -204,6 +225,12 @@
   if (!selfCell || !foreignCell || selfCell == foreignCell) return;
   auto* body = foreignCell->getComponent<fw::Rigidbody>();
   if (!body) return;
+  // The cells of a broken chain are loose for good. A hinge made now would tie one up again, and
+  // its break would go unnoticed.
+  if (broken) {
+    fw::Log::line("chain " + gameObject().name() + ": broken, nothing can hang on it");
+    return;
+  }
   // The joint lives on the asked chain's cell, and this chain's settings decide its strength.
   auto* hinge = selfCell->addComponent<fw::HingeJoint>();
   // The breaker reports to this chain, so when this joint breaks, this chain comes apart and not
@@ -218,6 +245,8 @@
   if (broken) return;
   broken = true;
   fw::Log::line("chain " + gameObject().name() + " broke");
+  // Chains that wake later must not join their free ends to these loose cells.
+  withdrawEnds(scene(), greenCell.get(), redCell.get());
   if (auto* sound = getComponent<fw::AudioSource>()) sound->play();
   for (fw::Transform* ch : transform().children()) {
     destroyJoints(ch->gameObject());
